Starting the library with a program that cannot be executed, or with an open files limit that the system refuses, currently counts as a successful start. The caller only finds a child that has already ended, with a bare exit status and no cause. In both cases `start` should return false and give the system's reason, so that a misconfigured benchmark run is recognised immediately. A successful start should still return true.

After `fork`, the parent closes `out`, stores the child in `pid_` and carries on as if the program were running. The child can still fail in two places after that point. A refused `setrlimit` ends it with `_exit(126)`, and a failed `execve` ends it with `_exit(127)`. In both cases `errno` is lost with the child, so the exit status tells which step failed but not why. The `error` string that `start` already fills for a failed `fork` stays empty.

The child has to hand its `errno` to the parent, and the parent has to know when no failure can come any more. A pipe opened with `O_CLOEXEC` does both: a successful `execve` closes the write end, so the parent's `read` returns end of file, while a failure delivers one `int`. Checking `access` before `fork` would be simpler, but it misses a file with execute permission that is not a valid executable, and it says nothing about the limit. Waiting briefly and then polling the child would be a guess about timing. The exit codes 126 and 127 can stay, because the parent reaps the failed child and uses the code to choose the message.

The delicate part is `close_range(3, ~0U, 0)`, which would close the pipe before it is needed. I therefore close the descriptors below and above `report[1]` in two calls, so the benchmark's sockets are still closed. The lower call is skipped when the write end is 3, since that range would be empty. The child may only make async-signal-safe calls, so it uses just `write` and `_exit`, and `strerror` runs in the parent. The failed `fork` path also has to close both pipe ends, and the parent must close its own copy of the write end before reading, or it would never see end of file.

Take `program` as `/opt/missing/iplib`, a path that does not exist. Today `start` returns true and the child ends with status 127. With the pipe, `start` returns false and the error reads "cannot run /opt/missing/iplib: No such file or directory". If an unprivileged run asks for an `openFilesLimit` of 1048576 above its hard limit, the child ends with 126 today. Then the error becomes "cannot set the open files limit to 1048576: Operation not permitted".

`start` now blocks until the child has reached `execve` or ended, which should be short. If the child is killed before either report, the parent reads end of file and stores `pid_` as it does today, so `running()` can still discover the end. On a reported failure `pid_` is left alone, because that child is already reaped. `SiteUnderTest` checks `running()` on the library; it probably handles a false `start` too, but that should be checked. Tests should pin down the missing program, a refused limit, and a normal start that still returns true.

@@ -75,9 +75,19 @@
     // getppid then no longer matches.
     const pid_t parent = ::getpid();
 
+    // Carries the child's errno when it cannot exec. A successful execve closes the write end, so
+    // the parent then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(out);
+        return fail(std::string("pipe2: ") + std::strerror(errno));
+    }
+
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(out);
+        ::close(report[0]);
+        ::close(report[1]);
         return fail(std::string("fork: ") + std::strerror(errno));
     }
     if (child == 0) {
@@ -94,17 +104,41 @@
         if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
         // The benchmark's own sockets (the simulated terminals' listeners and links) must
         // not live on in the library: it would hold them open, and count them as its own.
-        ::close_range(3, ~0U, 0);
+        // Only the pipe's write end is spared, for a failure below.
+        const unsigned kept = static_cast<unsigned>(report[1]);
+        if (kept > 3) ::close_range(3, kept - 1, 0);
+        ::close_range(kept + 1, ~0U, 0);
+        auto giveUp = [&](int code) {
+            const int reason = errno;
+            [[maybe_unused]] const ssize_t written = ::write(report[1], &reason, sizeof reason);
+            _exit(code);
+        };
         if (openFilesLimit > 0) {
             const rlimit limit{openFilesLimit, openFilesLimit};
-            // Exits with 126, unlike the 127 of a failed exec, so a refused limit can be told
-            // apart in exitText.
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+            // Exits with 126, unlike the 127 of a failed exec, so the parent can tell a refused
+            // limit apart.
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) giveUp(126);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        giveUp(127);
     }
     ::close(out);
+    ::close(report[1]);
+    // Blocks until the child has exec'd, reported a failure or ended.
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof reason)) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        const bool limitRefused = WIFEXITED(status) && WEXITSTATUS(status) == 126;
+        return fail((limitRefused ? "cannot set the open files limit to " + std::to_string(openFilesLimit)
+                                  : "cannot run " + program) +
+                    ": " + std::strerror(reason));
+    }
     pid_ = child;
     ended_ = false;
     exitText_.clear();
